The menu bar tests that place the real pointer need tidying and sharpening. Each of them repeats the same form and pointer set-up, and a test that stops early can leave the pointer over the bar for the next test. The NT-family test never checks that a replaced skin can light an item at all, so its "not hot" checks could pass for the wrong reason. The hot look is also not tested with two bar items. Please make the pointer end up off the bar however such a test ends, share the set-up, and cover both gaps without loosening any existing check.

The pointer is the one piece of state in these tests that belongs to the whole desktop and not to the fixture. The colour depth and version info are also global, but the fixture's destructor puts them back through `ResetSystemSettings`. The pointer has no such treatment: a test that moves it has to remember to move it away again.

The hot bar item test does remember, but only in its last statement, after the colour map comparison. If it leaves through `GTEST_SKIP`, or through any fatal assertion on the way, the parking call never runs. The test about F10 sends the pointer to `overFind`, the centre of the second bar item, and its last lines probably do not park it at all. The forms in these tests are all placed with `SetBounds(0, 0, 300, 200)`, so a pointer left on one bar is likely to sit on the next test's bar as well.

That matters because the hot look follows the pointer's actual position when the bar is drawn, not only mouse events. A later test that grabs the bar can therefore pick up a lit item that it never asked for, and its failure would point at the wrong place.

The set-up itself is the second awkward point. Setting the menu bar, setting the bounds, showing the form, mapping a point to global coordinates, calling `QCursor::setPos` and comparing `QCursor::pos()` with the same mapped point are written out in each of these tests. The target expression appears twice every time, once to move and once to check, so the two can drift apart.

The third point is a gap in what the NT-family test proves. Its first check uses the skin that the fixture made. The second replaces the skin under a version 4.10 platform id and expects pixel (0, 0) not to be the highlight colour. The third replaces the skin again under version 5.0, with the pointer away from the bar, and expects the same. Both checks on a replaced skin are negative.

Suppose a replaced skin failed to light any bar item, so that the corner always came out in the plain bar colour. With the present lines the first check still passes, because it runs on the fixture's skin, and both `EXPECT_NE` checks pass because the plain colour is not the highlight. The test is green although the hot look is broken for a new skin. If the pointer then returns to (5, 5) under the NT version info and the corner must equal `frame`, that same fault fails the final check.

So I add that fourth stage and leave the first three as they are. Nothing but the pointer moves between the third and the fourth stage: the version info and the skin stay the same. The third result then really is about the pointer being elsewhere, as its message says. The expectation is safe because version 5.0, build 2195, on the NT platform is also the default that the first check runs under.

For the parking I considered a small scope guard in each test, but it would be one more thing to remember. The fixture's destructor already restores the other global settings and runs after a skip or a fatal assertion alike, so it is the natural owner. The form and the main menu are still alive while the destructor's body runs, so the bar can map its coordinates there. A flag set by the placing helper keeps tests that only draw onto an image from touching the pointer.

The park position stays (250, 100) in bar coordinates, which the tests already use as their place off the bar. I give it a name in the fixture, `kOffTheBar`, so that the destructor and the tests agree on it. I prefer parking there to restoring the pointer's earlier position, because the earlier position could itself lie over the area where the next form appears.

`PlacePointer` takes a point on the bar, maps it once, moves the pointer and answers whether it arrived. It cannot skip by itself, since `GTEST_SKIP` only returns from the function it stands in. Each test therefore keeps its own skip line with the same message. Once a test has placed the pointer successfully, a later failure to place it is unexpected, so I use `ASSERT_TRUE` there. That includes the move to `overFind`, whose arrival is not checked today.

The bar set-up splits into two helpers because one test needs only half of it. The test about even margins puts the bar into the form but does not show the form, and it should stay that way. `PlaceBar` covers that case, and `ShowBar` adds the `Show` call for the others. `RenewSkin` holds the two statements that make and activate a skin, which the constructor and the tests repeat today. The new skin is still constructed before the old one is destroyed, as in the present assignment.

The new test case is about the hot look with more than one bar item. The NT-family test reads a single pixel at the bar's corner, and the hot bar item test compares the rectangle of item 0, so neither says anything about a neighbour. The F10 test has two items but concerns the selection in menu mode. I share its second bar item through `AddSecondBarItem`, which renews the skin after adding the item so that the new item is drawn by the skin too.

That test first grabs the bar with the pointer parked. For item 0 and then item 1 it places the pointer at the item's centre and expects the item's top-left pixel to be the highlight frame, while the other item's rectangle keeps its plain mask. With the pointer on item 1, for example, the corner of `ItemRect(1)` must be `frame` and the area of `ItemRect(0)` must match the first picture. Then the pointer is parked again and the mask of the whole bar must equal the first one.

I compare whole areas with `PixelMask` because a mismatch prints as readable rows, but a mask only records whether a pixel differs from `clBtnFace`. The frame is therefore checked by its colour at the corner, and the plain picture is checked not to have that colour there. I leave the hot item's fill out of this test, since the hot bar item test already compares its colours pixel by pixel.

@@ -76,12 +76,17 @@
         mainMenu.SetImages(&images);
         file = mainMenu.Items()->Add(QStringLiteral("Файл"));
         item = file->Add(QStringLiteral("Выход"));
-        skin = std::make_unique<TFlatSkin>(&form);
-        skin->SetActive(true);
+        RenewSkin();
     }
     // Several tests change the colour depth or the version info, so every test ends by calling
-    // ResetSystemSettings here.
-    ~SkinMenuPainterTest() override { ResetSystemSettings(); }
+    // ResetSystemSettings here. The pointer is global too: left over the bar, it would light an
+    // item of the next bar shown at the same place.
+    ~SkinMenuPainterTest() override
+    {
+        if (pointerMoved)
+            QCursor::setPos(mainMenu.Bar()->mapToGlobal(kOffTheBar));
+        ResetSystemSettings();
+    }
 
     // The item drawn on paper of its size plus the four columns left of it.
     QImage Draw(TMenuItem *target, bool selected, const TRect &rect = kPopupItem)
@@ -115,6 +120,51 @@
     }
 
     const TSkinPalette &Palette() { return skin->Palette(); }
+
+    // Replaces the skin with a fresh active one, made for the version info and the menu items as
+    // they are now.
+    void RenewSkin()
+    {
+        skin = std::make_unique<TFlatSkin>(&form);
+        skin->SetActive(true);
+    }
+
+    // Adds a bar item with one child after `file`, and a fresh skin that draws it.
+    void AddSecondBarItem()
+    {
+        mainMenu.Items()->Add(QStringLiteral("Поиск"))->Add(QStringLiteral("Найти"));
+        RenewSkin();
+    }
+
+    // Lays the real menu bar into the form, which stays hidden.
+    TMenuBar *PlaceBar()
+    {
+        form.SetMenuBar(mainMenu.Bar());
+        form.SetBounds(0, 0, 300, 200);
+        return mainMenu.Bar();
+    }
+
+    TMenuBar *ShowBar()
+    {
+        TMenuBar *bar = PlaceBar();
+        form.Show();
+        return bar;
+    }
+
+    // In bar coordinates: a point of the form well below the bar.
+    static constexpr QPoint kOffTheBar{250, 100};
+
+    // Moves the pointer to a point in bar coordinates; false where the platform cannot.
+    bool PlacePointer(const QPoint &onBar)
+    {
+        const QPoint target = mainMenu.Bar()->mapToGlobal(onBar);
+        pointerMoved = true;
+        QCursor::setPos(target);
+        return QCursor::pos() == target;
+    }
+
+    // Set by PlacePointer; the destructor then parks the pointer.
+    bool pointerMoved = false;
 
     // Members are destroyed in reverse order, so the skin goes before the menu and the form. It is
     // a unique_ptr so tests can replace it with a fresh one.
@@ -485,13 +535,9 @@
     // Shows the real menu bar with a six-space caption and places the pointer 3 pixels inside item
     // 0 to make it hot.
     file->SetCaption(QStringLiteral("      "));
-    form.SetMenuBar(mainMenu.Bar());
-    form.SetBounds(0, 0, 300, 200);
-    form.Show();
-    TMenuBar *bar = mainMenu.Bar();
+    TMenuBar *bar = ShowBar();
     const QRect rect = bar->ItemRect(0);
-    QCursor::setPos(bar->mapToGlobal(rect.topLeft() + QPoint(3, 3)));
-    if (QCursor::pos() != bar->mapToGlobal(rect.topLeft() + QPoint(3, 3)))
+    if (!PlacePointer(rect.topLeft() + QPoint(3, 3)))
         GTEST_SKIP() << "the platform cannot place the pointer";
     const int w = rect.width();
     const int h = rect.height();
@@ -507,8 +553,6 @@
                          {'K', ColorToRGB(Palette().SelectFrameColor)},
                          {'b', clSilver}}),
               expected);
-    // The pointer is global, so it is parked away from the bar before the test ends.
-    QCursor::setPos(bar->mapToGlobal(QPoint(250, 100)));
 }
 
 TEST_F(SkinMenuPainterTest, anInactiveSkinDrawsAndMeasuresNothing)
@@ -600,51 +644,68 @@
 
 TEST_F(SkinMenuPainterTest, aBarItemUnderThePointerIsHotOnlyOnTheNtFamily)
 {
-    form.SetMenuBar(mainMenu.Bar());
-    form.SetBounds(0, 0, 300, 200);
-    form.Show();
-    QWidget *bar = mainMenu.Bar();
+    TMenuBar *bar = ShowBar();
+    const auto corner = [bar] { return PixelAt(bar->grab().toImage(), 0, 0); };
     // Places the pointer over the first bar item; under the fixture's default version info the
     // item is hot and pixel (0, 0) shows the highlight frame.
-    QCursor::setPos(bar->mapToGlobal(QPoint(5, 5)));
-    if (QCursor::pos() != bar->mapToGlobal(QPoint(5, 5)))
+    const QPoint overFile(5, 5);
+    if (!PlacePointer(overFile))
         GTEST_SKIP() << "the platform cannot place the pointer";
     const TColor frame = ColorToRGB(clHighlight);
-    EXPECT_EQ(FromQRgb(bar->grab().toImage().pixel(0, 0)), frame);
+    EXPECT_EQ(corner(), frame);
 
     // A non-NT platform id, with a fresh skin made after it is set: the same pointer position no
     // longer lights the item.
     SetVersionInfo({4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS});
-    skin = std::make_unique<TFlatSkin>(&form);
-    skin->SetActive(true);
-    EXPECT_NE(FromQRgb(bar->grab().toImage().pixel(0, 0)), frame);
+    RenewSkin();
+    EXPECT_NE(corner(), frame);
 
     // Back to an NT platform id but with the pointer away from the bar, so nothing is hot either.
-    QCursor::setPos(bar->mapToGlobal(QPoint(250, 100)));
+    ASSERT_TRUE(PlacePointer(kOffTheBar));
     SetVersionInfo({5, 0, 2195, VER_PLATFORM_WIN32_NT});
-    skin = std::make_unique<TFlatSkin>(&form);
-    skin->SetActive(true);
-    EXPECT_NE(FromQRgb(bar->grab().toImage().pixel(0, 0)), frame) << "the pointer is elsewhere";
+    RenewSkin();
+    EXPECT_NE(corner(), frame) << "the pointer is elsewhere";
+
+    // With that same skin only the pointer returns, so a replaced skin does light the item.
+    ASSERT_TRUE(PlacePointer(overFile));
+    EXPECT_EQ(corner(), frame) << "the pointer is back";
+}
+
+// The hot look belongs to one bar item at a time and leaves with the pointer.
+TEST_F(SkinMenuPainterTest, onlyTheBarItemUnderThePointerIsHotAndOnlyWhileItIsThere)
+{
+    AddSecondBarItem();
+    TMenuBar *bar = ShowBar();
+    if (!PlacePointer(kOffTheBar))
+        GTEST_SKIP() << "the platform cannot place the pointer";
+    const TRect whole = TRect::FromQRect(bar->rect());
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor frame = ColorToRGB(clHighlight);
+    const QImage plain = bar->grab().toImage();
+    for (const int hot : {0, 1}) {
+        const QRect rect = bar->ItemRect(hot);
+        const TRect other = TRect::FromQRect(bar->ItemRect(1 - hot));
+        EXPECT_NE(PixelAt(plain, rect.left(), rect.top()), frame) << hot;
+
+        ASSERT_TRUE(PlacePointer(rect.center())) << hot;
+        const QImage lit = bar->grab().toImage();
+        EXPECT_EQ(PixelAt(lit, rect.left(), rect.top()), frame) << hot;
+        EXPECT_EQ(PixelMask(lit, other, face), PixelMask(plain, other, face)) << hot;
+
+        ASSERT_TRUE(PlacePointer(kOffTheBar)) << hot;
+        EXPECT_EQ(PixelMask(bar->grab().toImage(), whole, face), PixelMask(plain, whole, face)) << hot;
+    }
 }
 
 // In menu mode the keyboard's item and the item under the pointer are never
 // lit together: the pointer takes the selection along.
 TEST_F(SkinMenuPainterTest, afterF10ThePointerOverAnotherBarItemTakesTheSelectionAlong)
 {
-    // A second bar item with a child; a fresh skin is made after it exists and before the bar is
-    // shown.
-    TMenuItem *find = mainMenu.Items()->Add(QStringLiteral("Поиск"));
-    find->Add(QStringLiteral("Найти"));
-    skin = std::make_unique<TFlatSkin>(&form);
-    skin->SetActive(true);
-    form.SetMenuBar(mainMenu.Bar());
-    form.SetBounds(0, 0, 300, 200);
-    form.Show();
-    TMenuBar *bar = mainMenu.Bar();
+    AddSecondBarItem();
+    TMenuBar *bar = ShowBar();
     const QPoint overFind = bar->ItemRect(1).center();
     // The pointer is parked off every item so only the keyboard selects at first.
-    QCursor::setPos(bar->mapToGlobal(QPoint(250, 100)));
-    if (QCursor::pos() != bar->mapToGlobal(QPoint(250, 100)))
+    if (!PlacePointer(kOffTheBar))
         GTEST_SKIP() << "the platform cannot place the pointer";
     const TRect whole = TRect::FromQRect(bar->rect());
     const TColor face = ColorToRGB(clBtnFace);
@@ -660,7 +721,7 @@
     // Entering menu mode selects item 0; moving over item 1 must move the selection there and give
     // the same image, so item 0 is not lit as well. MoveMouse delivers the move to the bar along
     // with setting the cursor position.
-    QCursor::setPos(bar->mapToGlobal(overFind));
+    ASSERT_TRUE(PlacePointer(overFind));
     MoveMouse(bar, overFind);
     EXPECT_EQ(bar->SelectedIndex(), 1);
     EXPECT_EQ(PixelMask(bar->grab().toImage(), whole, face), findChosenByKeyboard);
@@ -674,9 +735,7 @@
 TEST_F(SkinMenuPainterTest, aBarItemIsWideEnoughForItsCaptionBetweenEvenMargins)
 {
     skin->SetDrawMenuBar(true);
-    form.SetMenuBar(mainMenu.Bar());
-    form.SetBounds(0, 0, 300, 200);
-    TMenuBar *bar = mainMenu.Bar();
+    TMenuBar *bar = PlaceBar();
     // Menu mode selects item 0 without showing the form; the grab then paints it in its selected
     // look.
     bar->EnterMenuMode();
